The frame renderer's tests draw only under the ship viewer's rules, although the model editor uses the same renderer with rules of its own. A regression in what the editor's user sees or clicks on would pass unnoticed here.

Please cover the editor's rendering too: only models are drawn, the current model shows its fill colours, marked and hidden meshes look as they should, and picking returns the fill colour under a point. Picking should also be checked for the background, a point outside the area and no current model. The existing ship viewer tests must keep checking what they check today.

The fixture is tied to one viewer. The renderer_ member is constructed with kShipviewRules, device_ and store_ are default-constructed, and colourAt projects its point with kShipviewRules.projection. A test that wants the model editor's behaviour therefore has nothing to build on, short of creating a second device and a second renderer by hand.

That matters because FrameRenderer serves both viewers, and several of its documented duties exist for the editor alone. The current object is drawn in its meshes' fill colours, picked meshes turn red and blue-marked ones blue, and readPickColor reports the fill colour under a point. The file's opening comment, which sums up what is tested, mentions none of these.

The four users of the rules have to agree. The device gets its projection when it is constructed, the renderer its draw filter, the store its decoding rules, and colourAt must project exactly as the device does or it samples the wrong pixel. I want one source for all of them, so the fixture takes a ViewerRules reference in its constructor and keeps it as rules_. The members and the projection helper then read from that reference.

The constructor argument defaults to kShipviewRules, so each existing TEST_F still gets a default-constructible fixture with the same values. DisplayDevice already defaults to kShipviewRules.projection, TextureStore to kShipviewRules, and Scene to kShipviewRules.sceneSlots. Passing these explicitly changes nothing for the ship viewer. rules_ has to be declared before device_, because members are initialised in declaration order and the device's initialiser reads it.

One alternative is a value-parameterised suite that runs every test under both rule sets. I reject it because the expectations really differ: ModelsOnly leaves out sails and flags, and the P and C keys mean nothing to the editor. Most bodies would need a branch on the rules. A derived fixture, EditorFrameRendererTest, keeps each expectation plain and inherits the drawing helpers and the set-up.

The camera needs care. Under the ship viewer's projection the scale is 32 and the start camera stands 20 units back, so the point (0.6, 0, 0) gets 19.2 / 20 = 0.96 after the divide. With the editor's scale of 2.6 and the same camera it would get 1.56 / 20 = 0.078. A quad of half-width 0.5 would then reach only about 3 pixels to each side of its centre in a 100-pixel image.

So the derived SetUp moves the camera to 2.6 units back. The scale and the divide cancel, and a world x of 0.6 becomes 0.6 after the divide, which is about pixel column 80. The quad at x = 0.6 then covers 0.1 to 1.1, so it reaches past the right edge of the image. That is useful later for checking the last column against the first one outside.

The texture also needs a different size. The editor's TgaDecodeRules round picture sides down to 32, 64, 128 or 256, and what happens to a 1 × 1 picture is a question for the decoder's own tests. A 32 × 32 red picture avoids it. Loading that picture first puts it at index 0, so the fill textures get other indices and cannot be confused with the value 0, which addFillTexture also returns on failure.

The first drawing test puts a sail, a cannon, a flag and a patch on the left and a model on the right, with P and C both held. The left must stay white and the right must be red. The second puts an ordinary model beside the current one. Both use texture 0, yet the ordinary one must show red and the current one its green fill, which separates the two drawing paths within a single frame.

For marks I compare channels and do not demand an exact shade. The store promises a red and a blue marking texture, but their precise values are its own business. With a green fill, a mark of 1 must make red exceed both green and blue, and a mark of 2 must make blue exceed both others. Setting hidden must uncover the white background, and clearing both fields must bring back the green.

The pick test uses one current object with two meshes, shifted 0.6 up and 0.6 down. Reading the upper point must give the upper fill's colour and the lower point the lower one's, so a flipped row would swap the results and fail. The centre lies in the gap between the quads and must give 0. The upper mesh is also marked red, because the pick pass is documented to ignore marks and use fill colours alone.

The bounds test reads at column kSize - 1, which is 99, where the quad is drawn and the fill colour must come back. Column 100 lies outside, so the answer there must be 0. Then the object stops being current and column 99 must give 0 as well. Because the same pixel gave a colour just before, the second zero cannot pass merely because nothing is drawn there.

The last test is about light. The fixture's full ambient colour would hide a pick pass that forgot to light everything fully, so I lower the ambient to 0x00404040, about a quarter. The quad lies in the plane z = 0 together with the light at (-5, 0, 0), and its normal points along z, so the light adds nothing. The frame's green is therefore dim, the pick must still return the exact fill colour, and the next frame must equal the one before the pick.

Each pick test renders a frame first. I do not want these tests to depend on whether readPickColor uploads buffers and hands over the view by itself, since that is probably so but still has to be checked in the renderer. The pick helper returns a 32-bit value so that it compares directly with FillTexture::color, and the opening comment now names both sets of rules.

@@ -1,5 +1,7 @@
-// Renders small scenes through the frame renderer: textures from the store, the P and C keys,
-// invisible objects, waving positions, alpha-tested textures and the FPS figure.
+// Renders small scenes through the frame renderer. Under the ship viewer's rules: textures from
+// the store, the P and C keys, invisible objects, waving positions, alpha-tested textures and the
+// FPS figure. Under the model editor's rules: models alone, fill colours, marked and hidden
+// meshes, and the pick pass.
 
 #include <memory>
 #include <vector>
@@ -62,6 +64,9 @@
 
 class FrameRendererTest : public ::testing::Test {
   protected:
+    // The device, the renderer, the store and the scene all follow the one set of rules.
+    explicit FrameRendererTest(const ViewerRules& rules = kShipviewRules) : rules_(rules) {}
+
     // The GL context must exist before createDevice. Full ambient light lets the white material
     // show texture colours unchanged.
     void SetUp() override {
@@ -105,23 +110,26 @@
         return device_.grabFrame();
     }
 
-    // Projects p through the camera's world matrix and the Shipview projection, the same rules the
-    // renderer is built with, so the pixel lands on the drawn quad.
-    QColor colourAt(const QImage& image, Vec3 p) {
-        return image.pixelColor(pixelOf(
-            clipPosition(p, identity(), camera_.world, projectionMatrix(kShipviewRules.projection)),
-            kSize, kSize));
-    }
-
+    // Projects p through the camera's world matrix and the projection of the rules the device is
+    // built with, so the pixel lands on the drawn quad.
+    QPoint pixelAt(Vec3 p) const {
+        return pixelOf(
+            clipPosition(p, identity(), camera_.world, projectionMatrix(rules_.projection)), kSize,
+            kSize);
+    }
+
+    QColor colourAt(const QImage& image, Vec3 p) { return image.pixelColor(pixelAt(p)); }
+
+    const ViewerRules& rules_;  // first: the members below are built from it
     OffscreenContext context_;
-    DisplayDevice device_;
+    DisplayDevice device_{rules_.projection};
     FixedKeyState keys_;
     FakeClock clock_;
     // Members are built in declaration order, so device_, keys_ and clock_ already exist when the
     // renderer takes them.
-    FrameRenderer renderer_{device_, kShipviewRules, keys_, clock_};
-    Scene scene_;
-    TextureStore store_;
+    FrameRenderer renderer_{device_, rules_, keys_, clock_};
+    Scene scene_{rules_.sceneSlots};
+    TextureStore store_{rules_};
     CameraObject camera_;
     NullTrace trace_;
 };
@@ -255,5 +263,126 @@
     EXPECT_EQ(frame().pixelColor(50, 50), QColor(Qt::white));
 }
 
+// The same scenes under the model editor's rules.
+class EditorFrameRendererTest : public FrameRendererTest {
+  protected:
+    EditorFrameRendererTest() : FrameRendererTest(kMeshviewRules) {}
+
+    // The editor's projection scales by 2.6, so from 2.6 units back world x and y come out of the
+    // divide unchanged. Texture 0 is red, with sides the editor's TGA rules keep as they are.
+    void SetUp() override {
+        FrameRendererTest::SetUp();
+        setTranslation(camera_.world, {0, 0, 2.6f});
+        loadTexture("red.tga", tga32(32, 32, std::vector<std::uint32_t>(32 * 32, 0xFFFF0000)));
+    }
+
+    FillTexture addFill(float red, float green, float blue) {
+        return store_.addFillTexture(red, green, blue, random_, trace_);
+    }
+
+    static void setFill(MeshPart& part, const FillTexture& fill) {
+        part.fillTexture = fill.index;
+        part.fillColor = fill.color;
+    }
+
+    // Adds the current model: one quad at x with texture 0 and the given fill colour.
+    SceneObject& addCurrentQuad(float x, const FillTexture& fill) {
+        SceneObject& object = addQuad(ObjectKind::Model, x);
+        object.current = true;
+        setFill(object.meshes()[0], fill);
+        return object;
+    }
+
+    std::uint32_t pickAt(QPoint at) {
+        return renderer_.readPickColor(scene_, camera_, store_, at.x(), at.y());
+    }
+
+    FillRandom random_;
+};
+
+TEST_F(EditorFrameRendererTest, DrawsModelsAloneEvenWithPAndCHeld) {
+    for (ObjectKind kind :
+         {ObjectKind::Sail, ObjectKind::Cannon, ObjectKind::Flag, ObjectKind::Patch}) {
+        addQuad(kind, -0.6f);
+    }
+    addQuad(ObjectKind::Model, 0.6f);
+    keys_.held = {Key::P, Key::C};
+    const QImage image = frame();
+    EXPECT_EQ(colourAt(image, {-0.6f, 0, 0}), QColor(Qt::white));
+    EXPECT_TRUE(sameColour(colourAt(image, {0.6f, 0, 0}), Qt::red));
+}
+
+TEST_F(EditorFrameRendererTest, CurrentModelShowsItsFillColourAndOthersTheirTexture) {
+    addQuad(ObjectKind::Model, -0.6f);
+    addCurrentQuad(0.6f, addFill(0, 1, 0));
+    const QImage image = frame();
+    EXPECT_TRUE(sameColour(colourAt(image, {-0.6f, 0, 0}), Qt::red));
+    EXPECT_TRUE(sameColour(colourAt(image, {0.6f, 0, 0}), Qt::green));
+}
+
+TEST_F(EditorFrameRendererTest, MarksRecolourAMeshAndHidingLeavesItOut) {
+    store_.makeMarkingTextures(random_, trace_);
+    MeshPart& part = addCurrentQuad(0, addFill(0, 1, 0)).meshes()[0];
+    // The exact shades of the marks are the store's business; here only the hue counts.
+    part.mark = 1;
+    const QColor picked = colourAt(frame(), {0, 0, 0});
+    EXPECT_GT(picked.red(), picked.green());
+    EXPECT_GT(picked.red(), picked.blue());
+    part.mark = 2;
+    const QColor blueMarked = colourAt(frame(), {0, 0, 0});
+    EXPECT_GT(blueMarked.blue(), blueMarked.green());
+    EXPECT_GT(blueMarked.blue(), blueMarked.red());
+    part.hidden = true;
+    EXPECT_EQ(colourAt(frame(), {0, 0, 0}), QColor(Qt::white));
+    part.hidden = false;
+    part.mark = 0;
+    EXPECT_TRUE(sameColour(colourAt(frame(), {0, 0, 0}), Qt::green));
+}
+
+TEST_F(EditorFrameRendererTest, PickReadsTheFillColourOfTheMeshUnderThePoint) {
+    store_.makeMarkingTextures(random_, trace_);
+    const FillTexture upper = addFill(0, 1, 0);
+    const FillTexture lower = addFill(0, 1, 1);
+    ASSERT_NE(upper.color, lower.color);
+    SceneObject& object = addCurrentQuad(0, upper);
+    object.lodMeshes[0].push_back(quadPart(0));
+    setFill(object.meshes()[1], lower);
+    // One quad above the other, with a gap from -0.1 to 0.1: a flipped row would swap the two.
+    for (RenderVertex& v : object.meshes()[0].vertices) {
+        v.y += 0.6f;
+    }
+    for (RenderVertex& v : object.meshes()[1].vertices) {
+        v.y -= 0.6f;
+    }
+    object.meshes()[0].mark = 1;  // plays no part in picking
+    frame();
+    EXPECT_EQ(pickAt(pixelAt({0, 0.6f, 0})), upper.color);
+    EXPECT_EQ(pickAt(pixelAt({0, -0.6f, 0})), lower.color);
+    EXPECT_EQ(pickAt(pixelAt({0, 0, 0})), 0u);
+}
+
+TEST_F(EditorFrameRendererTest, PickIsZeroOutsideTheAreaAndWithoutACurrentObject) {
+    const FillTexture fill = addFill(0, 1, 0);
+    ASSERT_NE(fill.color, 0u);
+    // The quad runs from 0.1 to 1.1, past the right edge of the image.
+    SceneObject& object = addCurrentQuad(0.6f, fill);
+    frame();
+    EXPECT_EQ(pickAt({kSize - 1, kSize / 2}), fill.color);
+    EXPECT_EQ(pickAt({kSize, kSize / 2}), 0u);
+    object.current = false;
+    EXPECT_EQ(pickAt({kSize - 1, kSize / 2}), 0u);
+}
+
+TEST_F(EditorFrameRendererTest, PickIsFullyLitAndLeavesTheLightOfTheFrameAlone) {
+    const FillTexture fill = addFill(0, 1, 0);
+    addCurrentQuad(0, fill);
+    // The point light lies in the quad's plane and adds nothing, so the frame is dim.
+    device_.setAmbientLight(0x00404040);
+    const QImage before = frame();
+    EXPECT_FALSE(sameColour(colourAt(before, {0, 0, 0}), Qt::green));
+    EXPECT_EQ(pickAt(pixelAt({0, 0, 0})), fill.color);
+    EXPECT_TRUE(frame() == before);
+}
+
 }  // namespace
 }  // namespace slipway
